The instance_heap_MB figure leaves out any block that malloc serves from its own mapping, so an instance holding large buffers can look far smaller than it is. The result also depends on what the process allocated and freed earlier. Make the figure cover all the memory malloc still holds for one constructed instance, so that it can be trusted when judging memory use. Keep the counter's name and unit.

BM_InstanceHeap reads mallinfo2().uordblks, constructs an instance, reads the field again and reports the difference. In glibc, uordblks covers only bytes in use inside the malloc arenas. A request at or above the mmap threshold normally gets its own mapping, and those bytes are counted in a different field, hblkhd. The comment in the loop says uordblks is the number of bytes malloc has in use, which is not true for such blocks. An audio plug-in probably holds some buffers or tables of that size, though I have not checked how large its allocations are.

The error is not constant either. The threshold starts at 128 KiB, and by default glibc raises it when a mapped block is freed, up to 32 MiB on 64-bit systems. Suppose an instance keeps one 1 MiB block. While the threshold is still at its starting value, the block is mapped and the present difference misses it completely. Once effClose has freed it, the next instance probably gets the same block from an arena, and the difference then includes it. Because bytes is overwritten on each pass, the counter shows whichever case the last pass falls into. With the new reading, the block counts for about 1 MiB in both cases.

A larger block shows the plain undercount. Take an instance that keeps 64 KiB in small blocks and one 40 MiB buffer. The buffer is above the 32 MiB cap, so it is normally mapped on every pass. Today the counter shows about 0.06, and with both fields summed it shows about 40.06. An instance made only of small blocks gets the same figure as before, because hblkhd does not move while it is constructed.

I could call mallopt with M_MMAP_THRESHOLD to force everything into the arenas, but that would change how the allocator behaves for the whole process, including for the timings of other benchmarks. Reading resident memory would count pages rather than allocations, and would miss buffers that have not been touched yet. Adding uordblks and hblkhd leaves the allocator alone and keeps the meaning of the counter. I take both fields from a single mallinfo2 call, so each total comes from one snapshot, and I put that in a small helper so that the before and after readings cannot drift apart. The header is already in use for mallinfo2, so nothing new has to be included.

Mapped blocks are rounded up to whole pages, so the figure can differ by up to a few KiB per large block depending on where the block lands. That is harmless for a value in megabytes. The warm instance stays open across both readings and cancels out. The counter keeps its name and its division by 1024 * 1024, but its value can rise without any change in the plug-in, so older figures are not directly comparable. A check of the helper should allocate a block well above the threshold and confirm that the total grows by at least its size, then do the same with a small block.

@@ -31,6 +31,17 @@
 {
     // The float argument is always 0.
     return e->dispatcher(e, opcode, index, value, ptr, 0);
+}
+
+// The bytes malloc has handed out and not yet got back. glibc keeps them in two separate fields:
+// uordblks covers the blocks inside the arenas, hblkhd the large blocks that have a mapping of
+// their own. The size at which a block gets its own mapping moves as mapped blocks are freed, so
+// either field alone depends on what the process did earlier.
+size_t mallocBytesInUse()
+{
+    // One call for both fields, so that they belong to the same moment.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_ConstructWithFactoryBank(benchmark::State& state)
@@ -83,11 +94,13 @@
     AEffect* warm = main(host); // the shared tables exist once per process
     double bytes = 0;
     for (auto _ : state) {
-        // uordblks is the number of bytes malloc has in use; the difference is what constructing
-        // one instance leaves allocated.
-        const size_t before = mallinfo2().uordblks;
+        // The difference is what constructing one instance leaves allocated, large buffers
+        // included. Mapped blocks count in whole pages, so the figure can vary by a few KiB for
+        // each of them.
+        const size_t before = mallocBytesInUse();
         AEffect* e = main(host);
-        bytes = (double)(mallinfo2().uordblks - before);
+        const size_t after = mallocBytesInUse();
+        bytes = (double)(after - before);
         call(e, effClose);
     }
     state.counters["instance_heap_MB"] = bytes / (1024.0 * 1024.0);
